In the stages' search wrappers, `stageBlock` and `stageBlockSpan` repeat the same engine call setup and the same translation of the integer status into a `BlockStatus`. The note that outputs are filled on `Broken` stands in only one of them. The regular-expression searches also pass their modes as bare `true` and `false`, so a reader has to look up which boolean means what.

Please have the block-search rule stated once and make the modes readable at each call. This is cleanup only: signatures, results, search modes and the errors thrown must stay as they are.

This code fixes how the stages talk to the pattern engine, so its value lies in stating each convention clearly and in one place. Two conventions fall short of that today. One is how a block search is run and its result read, which is written out twice. The other is the search modes, which appear as unnamed booleans.

`stageBlock` and `stageBlockSpan` have nearly identical bodies. Both call `guarded` with `beginPattern`, both pass `ptnAnyBegin` and `ptnAnyEnd` as the nesting patterns, and both then map a positive status to `Found`, zero to `None` and anything else to `Broken`. They differ only in the engine function, `fnRegBlock` or `regBlockSpan`, and in what receives the result: three strings or one `BlockSpan`. If someone changes the nesting patterns or the status mapping in one body and forgets the other, the two searches disagree about the same text. The remark that the outputs are not empty on `Broken` is already lopsided, because it stands only in `stageBlock`, although `regBlockSpan` is declared to view whatever `fnRegBlock` would copy.

The booleans are a smaller problem of the same sort. `stageGroup` ends its engine call with `true, false`, and `stageSearch` passes the same pair before `match`. In both, the first flag is multi-line mode and the second is ignore-case. `stagePosNoCase` passes a single `true` as the second argument of `fnRegPos`, and there it means ignore-case. So the same literal has two meanings in neighbouring functions, and only the engine's declarations tell them apart.

For the block searches I want one helper, `searchBlock`, that takes the engine function, the begin pattern, the text and the outputs as a parameter pack. It makes the guarded call and translates the status, which leaves each public function as a single forwarding line. The pack is taken by reference, because the engine writes through those parameters and the caller's own objects must receive the result. The engine functions have one declaration each, so passing them by name is unambiguous.

The obvious alternative is to build `stageBlock` on `stageBlockSpan` and copy the three views into the strings. I decide against it because it changes when the strings are written relative to the search, and that could matter if a caller's text ever viewed one of its own output strings. It would also tie `stageBlock` to how `regBlockSpan` fills its views when nothing is found. Extracting only the status mapping would be safe too, but the call with its two nesting patterns would still be written twice. The helper keeps each engine function in use exactly where it is used now.

For the modes, two constants are enough: `kMultiLine` and `kIgnoreCase`, both true. The case-sensitive calls then pass `!kIgnoreCase`, which reads directly against the engine's parameter. I prefer the negation to a constant for case sensitivity with the value false, since a name that means "on" while holding false would be a new puzzle. Folding `stageGroup` into `stageSearch` would remove one pair of flags, but it would swap `fnRegMatch` for a different engine function, and that is more than a cleanup should do.

The values stay the same throughout. When `fnRegBlock` returns -1 for a begin line whose nesting never closes, `stageBlock` currently fails the `status > 0` test, fails `status == 0` and returns `Broken`; `searchBlock` applies the same two tests to the same -1 and also returns `Broken`, with the strings left as the engine filled them. A status of 0 gives `None` and 1 gives `Found` in both forms, and likewise for `regBlockSpan`. For the modes, `stageSearch` hands `regSearch` the values true and false now, and `kMultiLine` and `!kIgnoreCase` evaluate to exactly those.

Errors need the same care. The helper calls `guarded` with `beginPattern`, so an `ERegExpr` from a block search still surfaces as a `PatternFailure` that names the begin pattern, even if the engine actually fails on one of the nesting patterns. That attribution is today's behaviour and I leave it alone. Both the helper and the constants belong in the unnamed namespace, so no other file gains a name and the callers in `block_loop.cpp` and `definition_index.cpp` compile unchanged. The comment at the top should say that the block searches share a helper, and the remark about `Broken` should move to that helper, where it covers both searches.

No new behaviour needs a test. If the existing coverage is thin, the useful check is to run `stageBlock` and `stageBlockSpan` on the same three texts: a closed block, a text without a begin line, and a begin line that is never closed. Both should report `Found`, `None` and `Broken` respectively, and in the first and last cases the strings should equal the views.

@@ -1,8 +1,9 @@
 /*
  * Runs the stages' regular-expression searches, block searches and replacements with fixed mode
  * flags, so callers pass only patterns and text. Each engine call goes through one wrapper that
- * rethrows an engine error with the pattern's text attached. The block searches also turn the
- * engine's integer status into a BlockStatus.
+ * rethrows an engine error with the pattern's text attached. The block searches share one helper
+ * on top of it, which fixes the nesting patterns and turns the engine's integer status into a
+ * BlockStatus.
  */
 #include "pipeline/search.h"
 
@@ -16,6 +17,11 @@
 namespace tesvindo {
 namespace {
 
+// The engine takes its modes as plain booleans, at positions that differ between its functions.
+// These name them at the calls; a mode that is off is passed negated.
+constexpr bool kMultiLine = true;
+constexpr bool kIgnoreCase = true;
+
 // Only ERegExpr is translated; other exceptions pass through unchanged. The pattern is copied only
 // on failure, so the thrown object doesn't depend on the caller's view.
 template <class F>
@@ -27,14 +33,31 @@
   }
 }
 
+// Runs `search`, one of the engine's block searches, nested with the any-begin and any-end
+// patterns, and translates its status. The engine fills `outputs` directly. On Broken they aren't
+// empty: they hold what was taken before the nesting failed.
+template <class Search, class... Outputs>
+BlockStatus searchBlock(Search search, std::string_view beginPattern, std::string_view text,
+                        Outputs&... outputs) {
+  const int status = guarded(beginPattern, [&] {
+    return search(beginPattern, ptnAnyBegin, ptnAnyEnd, text, outputs...);
+  });
+  if (status > 0) return BlockStatus::Found;
+  return status == 0 ? BlockStatus::None : BlockStatus::Broken;
+}
+
 }  // namespace
 
 std::string stageGroup(std::string_view pattern, std::string_view text, int k) {
-  return guarded(pattern, [&] { return fnRegMatch(pattern, text, 0, k, true, false); });
+  return guarded(pattern, [&] {
+    return fnRegMatch(pattern, text, 0, k, kMultiLine, !kIgnoreCase);
+  });
 }
 
 bool stageSearch(std::string_view pattern, std::string_view text, RegMatch& match) {
-  return guarded(pattern, [&] { return regSearch(pattern, text, true, false, match); });
+  return guarded(pattern, [&] {
+    return regSearch(pattern, text, kMultiLine, !kIgnoreCase, match);
+  });
 }
 
 std::vector<std::string> stageAllGroups(std::string_view pattern, std::string_view text, int k) {
@@ -51,25 +74,16 @@
 }
 
 std::ptrdiff_t stagePosNoCase(std::string_view pattern, std::string_view text) {
-  return guarded(pattern, [&] { return fnRegPos(pattern, true, text, 0); });
+  return guarded(pattern, [&] { return fnRegPos(pattern, kIgnoreCase, text, 0); });
 }
 
 BlockStatus stageBlock(std::string_view beginPattern, std::string_view text, std::string& argument,
                        std::string& whole, std::string& body) {
-  const int status = guarded(beginPattern, [&] {
-    return fnRegBlock(beginPattern, ptnAnyBegin, ptnAnyEnd, text, argument, whole, body);
-  });
-  // On Broken the outputs aren't empty: they hold what was taken before the nesting failed.
-  if (status > 0) return BlockStatus::Found;
-  return status == 0 ? BlockStatus::None : BlockStatus::Broken;
+  return searchBlock(fnRegBlock, beginPattern, text, argument, whole, body);
 }
 
 BlockStatus stageBlockSpan(std::string_view beginPattern, std::string_view text, BlockSpan& block) {
-  const int status = guarded(beginPattern, [&] {
-    return regBlockSpan(beginPattern, ptnAnyBegin, ptnAnyEnd, text, block);
-  });
-  if (status > 0) return BlockStatus::Found;
-  return status == 0 ? BlockStatus::None : BlockStatus::Broken;
+  return searchBlock(regBlockSpan, beginPattern, text, block);
 }
 
 std::string stageReplace(std::string_view text, std::string_view pattern, std::string_view tmpl) {
